The test of two clients taking the same record number shows that two rows with distinct numbers are saved, but not which record got which number. Pin down that the first to save keeps its number, and the second client's own data carries the number it was stored under.

TwoClientsTakingOneNumberBothSave gives two stores the same AutoNo, saves both and then checks three things: second.nextNumberRequests() is 2, Staff holds two distinct AutoNo values, and Staff holds two rows. These checks prove that no row is lost. They say nothing about who owns which number, because the two counts never look at Name or at what either store holds after its save.

That gap matters because AutoNo is how a record is found again: the bulk update and the record log both take it. Suppose both stores are given 5. If the rows ended up as One with 6 and Two with 5, both counts would still be 2 and the test would pass. The same happens if Two is stored under 6 while the second store's dataset still says 5, in which case a later change from that client would probably aim at the other client's record. With the new checks, the first case fails because autoNoOf for One gives 6 where taken is 5, and the second fails because the dataset's 5 differs from the stored 6.

I read the number from the first store before either save, so the expected value is the one given by append() and not whatever save() leaves behind. The stored numbers come from the database by name through queryInt, which already reports a failure when a query finds no row. Comparing only the two datasets with each other would be shorter, but it would miss a disagreement between a client and the table. I also check that the first store asks for a number once, since its save meets no conflict.

I do not require that the second number is exactly one higher than the first. The rule worth fixing here is ownership, and the existing distinct count already shows that the two numbers differ. The lookup pastes the name into SQL just as the conditions passed to staff() are pasted, so its comment says that quotes have to be doubled. The existing checks stay as they are.

@@ -90,6 +90,12 @@
         return queryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
     }
     int staff(const QString& where) { return count(QStringLiteral("Staff"), where); }
+    // The record number the database holds for a name. The name is pasted in as SQL too, so a quote
+    // in it has to be doubled; a name that was not saved is recorded as a failure by queryInt.
+    int autoNoOf(const QString& name)
+    {
+        return queryInt(QStringLiteral("SELECT AutoNo FROM Staff WHERE Name = '%1'").arg(name));
+    }
     // Hands over the texts collected so far and leaves the list empty, so each call reports just
     // what appeared since the previous one. Calling it without using the result discards earlier
     // boxes.
@@ -364,12 +370,20 @@
     // append() asks for the next number without reserving it, so with nothing saved yet both
     // stores are given the same one.
     EXPECT_EQ(first.data().value(QStringLiteral("AutoNo")), second.data().value(QStringLiteral("AutoNo")));
+    // Read before the saves, so that it is the number both were given and not one a save put there.
+    const int taken = first.data().value(QStringLiteral("AutoNo")).toInt();
     first.data().setValue(QStringLiteral("Name"), QStringLiteral("One"));
     second.data().setValue(QStringLiteral("Name"), QStringLiteral("Two"));
     first.save();
     second.save();  // the number was taken: the next one is asked for
     // One request came from append(), the other from the retry inside save().
     EXPECT_EQ(second.nextNumberRequests(), 2);
+    // The first to save meets no conflict: it asks no second time and keeps its number.
+    EXPECT_EQ(first.nextNumberRequests(), 1);
+    EXPECT_EQ(autoNoOf(QStringLiteral("One")), taken);
+    // The second client holds the number its row was stored under, not the one it was given first;
+    // otherwise its next change would name the other client's record.
+    EXPECT_EQ(second.data().value(QStringLiteral("AutoNo")).toInt(), autoNoOf(QStringLiteral("Two")));
     EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(DISTINCT AutoNo) FROM Staff")), 2);
     EXPECT_EQ(staff(QStringLiteral("1=1")), 2);
 }
